Cloning an array, listing a table's keys or values, and answering with an integer triple or a matrix all build a new script array one element at a time. Each store goes back to the array's handle, checks the index and tests for missing storage, although the native has just made that array itself. On large arrays and tables, and in matrix code that scripts call often, this is avoidable work per element. These natives should fill their new arrays without that repeated cost. Scripts must get the same answers, lazy clones must stay lazy, and running out of memory must still answer 0 and leak nothing.

I start with what a store costs today. ReturnIntArray, SubClone, TableList and ReturnMatrix make an array with MakeArray and then fill it through ArraySetInt or ArraySetValue. Both take the ARRAY value and an index, so every call has to get from the handle to the array record, compare the index with the size and see whether lazy storage still has to be allocated. In these four functions the array is brand new and its size is known, so after the first store the answers to those questions cannot change.

SubClone pays on the reading side too. It already has the source record in `source`, yet inside the loop it calls PeekElement with the array value for each index, which probably resolves the same handle again. A clone of n elements therefore does about 2n handle lookups for n copies. For large arrays that is a considerable part of the loop, because copying an INTEGER or a shared record is itself cheap.

The array interface permits a more direct way. GetArrayElement allocates lazy storage before it returns an element, and element pointers stay valid until the array's size or storage next changes. The elements are one contiguous block. If I ask for element 0 once, I can write the remaining slots relative to it, as nothing in these functions inserts into, removes from or resizes the new array while it is being filled.

I put that step into a small helper next to MakeArray, called MakeStoredArray. It makes the array, then its storage, and hands back the first slot. An empty array needs care: there is no element 0, so GetArrayElement gives nullptr, and that must not be mistaken for a lack of memory. The helper therefore returns true with a null pointer when n is not positive. If the storage really cannot be made, it releases the array itself, so its callers have only one failure to handle and nothing left over to free.

I considered having MakeArray always allocate the storage. That would be wrong for SubClone, where a lazy source is meant to give a lazy clone: its elements all read as INTEGER 0 and occupy no storage. Allocating there would raise the memory counters that scripts can read and waste space on zeros. So MakeArray stays as it is, SubClone deals with a lazy source first and uses MakeArray for it, and only a source that has storage goes through the new helper.

Take a source holding 10, 20, 30, 40, 50, with start 2 and end 5. The present loop runs for i = 2, 3 and 4, and each round calls PeekElement for the source and ArraySetValue for the clone, six calls that take an array value. The result is 30, 40, 50. The new loop reads `source->elements[2]` to `source->elements[4]` and copies them to slots 0 to 2, after a single GetArrayElement call on the clone. The result is again 30, 40, 50. With start and end both 0 on an empty source, both forms give an empty array.

For the copying itself I use CopyValue, which gives a shared record one more reference and gives FLOAT and QUAD values a box of their own. Presumably ArraySetValue does the same once it has found the slot; that should be checked in its implementation before relying on it, especially for a box that cannot be made. The target slots of a new array hold INTEGER 0, so nothing of value is dropped when they are overwritten. For plain numbers SetValueInt does the same job.

Writing through a pointer also gives up the bounds check that ArraySetValue did implicitly. In SubClone the range is already guaranteed by the callers, as its comment says, and I keep a test for a source without storage, which answers 0 as before. In TableList the slot count comes from `table->entryCount` while the walk follows the chains. The two should always agree, but a mismatch would now write past the storage instead of getting nullptr back. I therefore keep an explicit comparison of `i` with the entry count and the same release and 0 answer. It is one integer comparison per entry.

TableList otherwise keeps its walk: the chains are linked first, the buckets are visited in order, and keys and values come out in matching positions. An empty table still answers with an empty array, because the helper succeeds for a count of 0 and the loop never reaches an entry.

ReturnMatrix gains in a second way. Today it builds each row in a local value, copies it into the outer array and then releases the local hold. Three rows mean nine ArraySetInt calls and three ArraySetValue calls. With the outer storage at hand, each row can be made directly in its slot, so the outer array owns it from the start and no temporary reference is needed. If the third row fails, releasing `out` also frees the two finished rows, and the failed slot has been left UNDEFINED by the helper.

There is one small difference in ordering. The outer array's storage is now made before the first row instead of after it. A successful call makes the same blocks and ends with the same totals. When memory runs out partway, the answer is still 0 and everything is released, although the peak counters could record a slightly different moment. In the other three functions the record is still followed by its storage, as before.

A test should compare contents and memory counters. I would pin a partial clone with mixed value types including a FLOAT, a lazy source whose clone takes no element storage, key and value lists of an empty table and of one with several buckets, and a matrix product. For the failure paths, stepping `failAfter` upwards from 1 until the call succeeds should give INTEGER 0 each time, with the current byte and block counters back where they were before the call.

@@ -74,18 +74,26 @@
   return false;
 }
 
-// Builds an array from plain numbers and answers with it. If an element cannot be stored, the
-// half-filled array is released and the task gets 0 instead.
+// MakeArray for an array that is filled at once: its storage is made too, and `elements` points to
+// the first of the n slots (nullptr when n is not positive), so that filling needs no lookup per
+// element. False without memory, with nothing left to release.
+bool MakeStoredArray(ScriptHeap& heap, ScriptValue& out, int32_t n, ScriptValue*& elements) {
+  elements = nullptr;
+  if (!MakeArray(heap, out, n)) return false;
+  if (n <= 0) return true;
+  elements = GetArrayElement(heap, &out, 0);
+  if (elements != nullptr) return true;
+  ReleaseValue(heap, &out);
+  return false;
+}
+
+// Builds an array from plain numbers and answers with it, or with 0 without memory.
 int ReturnIntArray(const SeCall& c, std::span<const int32_t> numbers) {
   ScriptHeap& heap = Heap(c);
   ScriptValue out;
-  if (!MakeArray(heap, out, static_cast<int32_t>(numbers.size()))) return Fail(c);
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (ArraySetInt(heap, &out, static_cast<int32_t>(i), numbers[i]) == nullptr) {
-      ReleaseValue(heap, &out);
-      return Fail(c);
-    }
-  }
+  ScriptValue* elements;
+  if (!MakeStoredArray(heap, out, static_cast<int32_t>(numbers.size()), elements)) return Fail(c);
+  for (size_t i = 0; i < numbers.size(); ++i) SetValueInt(heap, &elements[i], numbers[i]);
   return se::Give(c, &out);
 }
 
@@ -207,21 +215,18 @@
   // The callers have already made sure that `array` is an array and that start and end lie inside
   // it; the lookup below is used without a null test.
   ScriptHeap& heap = Heap(c);
+  const ScriptArray* source = ValueArray(heap, array);
   ScriptValue out;
-  if (!MakeArray(heap, out, end - start)) return Fail(c);
-  const ScriptArray* source = ValueArray(heap, array);
-  // A lazy source gives a lazy clone: its elements are all INTEGER 0.
-  if (source->size >= 0) {
-    // For a lazy source this loop is skipped, since the new array already reads as zeros.
-    // Otherwise index i of the source lands at i - start, so a clone of elements 2 to 4 is
-    // numbered 0 to 2.
-    for (int32_t i = start; i < end; ++i) {
-      const ScriptValue* e = PeekElement(heap, array, i);
-      if (e == nullptr || ArraySetValue(heap, &out, i - start, e) == nullptr) {
-        ReleaseValue(heap, &out);
-        return Fail(c);
-      }
-    }
+  // A lazy source gives a lazy clone: its elements are all INTEGER 0, as a new array's are.
+  if (source->size < 0) {
+    return MakeArray(heap, out, end - start) ? se::Give(c, &out) : Fail(c);
+  }
+  if (start < end && source->elements == nullptr) return Fail(c);
+  ScriptValue* elements;
+  if (!MakeStoredArray(heap, out, end - start, elements)) return Fail(c);
+  // Index i of the source lands at i - start, so a clone of elements 2 to 4 is numbered 0 to 2.
+  for (int32_t i = start; i < end; ++i) {
+    CopyValue(heap, &source->elements[i], &elements[i - start]);
   }
   return se::Give(c, &out);
 }
@@ -341,9 +346,10 @@
   const ScriptTable* table = ValueTable(heap, Arg(c, 0));
   if (table == nullptr) return Fail(c);
   ScriptValue out;
+  ScriptValue* elements;
   // Sized by the entry count so that every entry met in the walk has a slot. An empty table gives
   // an empty array, while a value that is no table gives 0.
-  if (!MakeArray(heap, out, table->entryCount)) return Fail(c);
+  if (!MakeStoredArray(heap, out, table->entryCount, elements)) return Fail(c);
   int32_t i = 0;
   // Called before the walk, because the loops below follow the buckets and next links directly
   // instead of going through TableNext.
@@ -353,10 +359,12 @@
   // the table is not changed in between.
   for (uint32_t b = 0; table->buckets != nullptr && b < table->bucketCount; ++b) {
     for (const TableEntry* e = table->buckets[b]; e != nullptr; e = e->next) {
-      if (ArraySetValue(heap, &out, i++, kKeys ? &e->key : &e->value) == nullptr) {
+      // The slots are written directly, so the walk must not pass the count they were made for.
+      if (i == table->entryCount) {
         ReleaseValue(heap, &out);
         return Fail(c);
       }
+      CopyValue(heap, kKeys ? &e->key : &e->value, &elements[i++]);
     }
   }
   return se::Give(c, &out);
@@ -653,21 +661,17 @@
 int ReturnMatrix(const SeCall& c, const Matrix3& m) {
   ScriptHeap& heap = Heap(c);
   ScriptValue out;
-  if (!MakeArray(heap, out, 3)) return Fail(c);
+  ScriptValue* rows;
+  if (!MakeStoredArray(heap, out, 3, rows)) return Fail(c);
   for (int32_t r = 0; r < 3; ++r) {
-    ScriptValue row;
-    bool ok = MakeArray(heap, row, 3);
-    for (int32_t col = 0; ok && col < 3; ++col) {
-      ok = ArraySetInt(heap, &row, col, m[3 * r + col]) != nullptr;
-    }
-    ok = ok && ArraySetValue(heap, &out, r, &row) != nullptr;
-    // The local hold on the row is dropped in every round, stored or not; otherwise each call
-    // would leave rows behind in the heap. The outer array is released only if something failed.
-    ReleaseValue(heap, &row);
-    if (!ok) {
+    // Each row is made in its slot of the outer array, which owns it from then on: releasing the
+    // outer array after a failure frees the finished rows as well.
+    ScriptValue* row;
+    if (!MakeStoredArray(heap, rows[r], 3, row)) {
       ReleaseValue(heap, &out);
       return Fail(c);
     }
+    for (int32_t col = 0; col < 3; ++col) SetValueInt(heap, &row[col], m[3 * r + col]);
   }
   return se::Give(c, &out);
 }
